When a run has a terminal on standard input or output, the character set comes from the environment. If the environment names a UTF-8 locale that is not installed on the machine, as easily happens after logging in remotely, the request fails silently and the program stays in the plain "C" locale, so accented letters are no longer treated as characters. In that case, please still give the session UTF-8 whenever the machine has a common UTF-8 locale to offer. Environments whose locale works, or that ask for another character set, must behave as they do now, and so must redirected runs.

The set-up code calls `std::setlocale(LC_CTYPE, "")` when `isatty` reports a terminal on standard input or output, and it casts the result to void. That call can fail: when the environment names a locale the system does not have, `setlocale` returns a null pointer and leaves the current locale alone. At this point in a program's life that is normally the "C" locale every C++ program starts in. Nothing here notices the failure, so the user gets a single-byte character set although the environment plainly asked for UTF-8.

The situation is ordinary. Remote logins often carry the locale variables of the user's own machine to a host with only a few locales generated, and minimal systems may have nothing beyond the "C" family. The terminal really does speak UTF-8 there; only the locale's name is unknown to the host. The character set matters for the line editor and for what the terminal is sent, so a letter such as "ü", two bytes in UTF-8, is probably handled as two separate units when the cursor moves or a character is erased.

The remedy has to separate two kinds of failure. If the environment asks for UTF-8 under an unknown name, another UTF-8 locale gives the same character set, and since only `LC_CTYPE` is set, neither message language nor number format comes along with it. If the environment asks for something else, such as ISO-8859-1, switching to UTF-8 would contradict the user and the terminal. So the fallback applies only when the requested name itself says UTF-8, and otherwise the failed call leaves things as they are today.

To know what was requested, I have to read the environment the way `setlocale` does. POSIX gives the order as `LC_ALL`, then `LC_CTYPE`, then `LANG`, and a variable set to an empty string counts as unset. `requestedLocale` follows that order and returns the first non-empty value. Reading `LANG` alone would be simpler, but it would be wrong as soon as `LC_ALL` overrides it. Asking `nl_langinfo` for the codeset is no help either, because after a failed `setlocale` it describes the locale still in force and not the one asked for.

Recognising UTF-8 in the name needs a little tolerance. The character set follows the dot and may itself be followed by a modifier after an `@`, and it is spelt `UTF-8`, `utf8` and so on. `asksForUtf8` cuts off the modifier, drops everything up to the dot, then ignores hyphens and letter case before comparing with "utf8". Some systems send the bare value `UTF-8` with no language or dot, so a name without a dot is compared whole. A plain `de_DE` becomes "de_de" and does not match, which is right, because it does not state a character set.

For the replacement I try `C.UTF-8` first, since it implies no language and is the one small systems most often have. After it come `en_US.UTF-8`, which is widely installed, and the bare `UTF-8`, which some systems accept as a locale name. The loop stops at the first name that `setlocale` accepts. If none is accepted, the locale remains what it was, because a failed `setlocale` changes nothing, so the worst case equals today's result. Searching the system for any installed UTF-8 locale would cover slightly more, but it would mean running a tool or reading system directories during start-up, which is too much for this.

Take `LANG=de_DE.UTF-8`, with the other two variables unset, on a host that has only "C" and `C.UTF-8`. Today the single `setlocale` call returns null and `LC_CTYPE` stays at "C". With the new code the same first call fails, the name is recognised as UTF-8, and `LC_CTYPE` becomes `C.UTF-8`. With `LANG=de_DE.ISO-8859-1` on the same host, the first call fails as well, but the name folds to "iso88591", so no other locale is tried and "C" stays, exactly as now.

The environment's own locale is still tried first, and `setCharacterSet` returns at once when it is accepted, so a working set-up sees no difference. The terminal condition around the call stays too, so a redirected run still never touches the locale. The folding uses `std::tolower`, which depends on the locale, but it runs only after the failed call, so it still sees the locale the program started in, and the letters that matter are ASCII anyway.

A test should run the program on a pseudo-terminal with `LC_ALL` set to an invented name ending in `.UTF-8` and check that a two-byte letter is erased as one character. It has to be skipped where none of the three fallback names is installed. Two companions are worth having: an invented name with another character set, which must leave the "C" locale in place, and an empty `LC_ALL` beside an uninstalled UTF-8 `LANG`, which pins down that an empty variable is passed over.

@@ -1,12 +1,17 @@
-// Process set-up on POSIX: signal dispositions, the three standard descriptors, the locale; and
-// the signal mask that holds ending signals back during the write-back.
+// Process set-up on POSIX: signal dispositions, the three standard descriptors, the locale (with
+// a UTF-8 fallback when the one asked for is not installed); and the signal mask that holds
+// ending signals back during the write-back.
 #include "process/process.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -17,6 +22,10 @@
 namespace pathmend {
 
 namespace {
+
+// Locales to try when the environment asks for UTF-8 by a name that is not installed. Only their
+// character set is used, so the one that implies no language comes first.
+constexpr std::array<const char*, 3> utf8Locales{"C.UTF-8", "en_US.UTF-8", "UTF-8"};
 
 bool isClosed(int fd)
 {
@@ -34,6 +43,51 @@
         if (closed) {
             // open() takes the lowest free descriptor, which is this one.
             ::open("/dev/null", stream.fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        }
+    }
+}
+
+// The locale name that decides the character set: like setlocale(), the first of these variables
+// that is set and not empty.
+std::string_view requestedLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Whether a locale name asks for UTF-8: de_DE.UTF-8, de_DE.utf8@euro, or the character set alone,
+// as some systems send it.
+bool asksForUtf8(std::string_view locale)
+{
+    std::string_view charset = locale.substr(0, locale.find('@'));
+    const auto dot = charset.find('.');
+    if (dot != std::string_view::npos) {
+        charset.remove_prefix(dot + 1);
+    }
+    std::string folded;
+    for (const char c : charset) {
+        if (c != '-') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded == "utf8";
+}
+
+// Takes the character set from the environment. A locale that is not installed leaves the "C"
+// locale in place, unless it asks for UTF-8 and another locale can give that.
+void setCharacterSet()
+{
+    if (std::setlocale(LC_CTYPE, "") != nullptr || !asksForUtf8(requestedLocale())) {
+        return;
+    }
+    for (const char* name : utf8Locales) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) {
+            return;
         }
     }
 }
@@ -75,7 +129,7 @@
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
     reserveStandardStreams();
     if (::isatty(STDIN_FILENO) == 1 || ::isatty(STDOUT_FILENO) == 1) {
-        static_cast<void>(std::setlocale(LC_CTYPE, ""));
+        setCharacterSet();
     }
 }
 
